The banner area tests are harder to read than they need to be. Most rows of the area table give the strip's place as a bare number beside a network name, so a reader has to look up what 3 or 4 means. Both tests that put a banner on screen repeat the same loading steps, and the test that widens the window spells out the same pair of comparisons twice. Make the rows for known positions of the first network readable, and state the repeated steps and comparisons once. Keep the same cases, expected rectangles and strictness.

The area table describes each strip by a network name and an integer. For the first network, that integer is the value of an `AdPosition` enumerator, because `AdPosition` fixes `Top` at 0, `Bottom` at 1, `TopRight` at 3 and `BottomLeft` at 4. The rows therefore restate an enum that the placement tests already use by name. A reader who wants to check a row has to translate the number first, and only the case's description helps with that.

The numbers are also easy to get wrong. If someone types 2 where 3 is meant, the row still compiles and asks for the top left corner. The test would fail because the expected x differs, but the cause would be a bare digit in a long line. With `AdPosition::TopRight` in the row, the strip and the description "top right" can be compared at a glance.

I add an overload of `Strip` that takes an `AdPosition` and forwards to the existing function with `MobileAds::Name` and the enumerator's integer value. `MobileAds::Name` holds the same network name that the rows spell out today, so the strips come out identical. I keep the overload as a thin forwarder so that the fields of a `BannerStrip` are still filled in only one place.

The two-argument `Strip` has to stay. The second network reads its position numbers differently: 0 is its top left and 1 its top centre, so `AdPosition` would be misleading in those two rows. The row for position 42 also keeps the plain number, because its point is a value that no enumerator has. Casting 42 to `AdPosition` would compile, but it would hide that intent behind a cast.

Take the row "16:9 top right", which has a 1280 by 720 window. Today it builds its strip from the network name and 3, and expects x 1120, y 955, width 800 and height 125. With the overload it passes `AdPosition::TopRight`, which converts to 3, so `BannerArea` receives the same network, position and default size. The expected rectangle is untouched, and the same holds for the other seven rows that change.

The placement tests have a different kind of repetition. Two of them construct a `BannerView` with the same unit and size, call `LoadAd` with an empty request and step one second, and they differ only in the position. I move these steps into a fixture method, `ShownBanner`, which takes the position and returns the view. It has to return the view and not just load it: ad objects are handles that share one ad, and an ad that nobody holds any more raises nothing. The caller must therefore keep the returned handle in a local variable for as long as the strip should be on screen. Returning it by value is safe for the same reason, since a copy would still refer to the same ad.

The widening test also compares the drawn strip twice with the reported area and with a literal rectangle, once before and once after the window grows. The two pairs even stand in opposite order, although they check the same thing. I put them into `ExpectStripAt`, which first asserts that exactly one area is reported and then makes both comparisons. These stay exact, with `EXPECT_EQ` and no tolerance. Comparing only the drawn rectangle with the literal would be shorter, but it would lose the check that the reported area agrees with what is drawn, which is the purpose of this test.

Moving assertions into a method has two consequences. A fatal assertion there leaves only the method and not the test, so after a failed count the test goes on to widen the window. That does no harm, because the second call asserts the count again before it indexes the areas, whereas the present second comparison indexes `VisibleBannerAreas()[0]` with no fresh check. The other consequence is that a failure is reported at a line inside the method, which both calls share. I therefore pass a short text saying when the check is made and stream it into each assertion.

For example, suppose the strip were not moved after the window becomes 2520 by 1080. The drawn x would stay at 1120 while 1420 is expected. Today the failing line itself tells which phase is wrong. With the shared method the message carries "after the window widens", so that information is kept. In the working case both calls pass with x 1120 and then x 1420, exactly as the separate comparisons do.

I leave the test for hiding otherwise alone. Its point is that the areas become empty immediately after `Hide`, so no frame may be stepped between the two, and `ShownBanner` finishes its stepping before `Hide` is called. Its count of one visible area before hiding also stays, because without it the later empty result could come from a banner that never loaded. No new cases are needed, since the existing ones pin down everything the helpers do.

@@ -30,6 +30,11 @@
   return strip;
 }
 
+// A strip of the first network, whose position numbers are the values of AdPosition.
+BannerStrip Strip(AdPosition position) {
+  return Strip(MobileAds::Name, static_cast<int>(position));
+}
+
 // googletest finds PrintTo through the argument's type and prints the case's name instead of its
 // raw bytes.
 struct AreaCase {
@@ -47,14 +52,14 @@
 // the window's width and the window reaches 180 units above and below it; at 21:9 it is scaled
 // to the height and the window reaches 300 units beside it.
 const AreaCase kAreas[] = {
-    {"16:9 top", 1920, 1080, Strip("AdMob", 0), {560, 955, 800, 125}},
-    {"16:9 top right", 1280, 720, Strip("AdMob", 3), {1120, 955, 800, 125}},
-    {"16:9 bottom left", 1920, 1080, Strip("AdMob", 4), {0, 0, 800, 125}},
-    {"4:3 top", 1440, 1080, Strip("AdMob", 0), {560, 1135, 800, 125}},
-    {"4:3 top right", 1024, 768, Strip("AdMob", 3), {1120, 1135, 800, 125}},
-    {"4:3 bottom", 1440, 1080, Strip("AdMob", 1), {560, -180, 800, 125}},
-    {"21:9 top", 2520, 1080, Strip("AdMob", 0), {560, 955, 800, 125}},
-    {"21:9 top right", 2520, 1080, Strip("AdMob", 3), {1420, 955, 800, 125}},
+    {"16:9 top", 1920, 1080, Strip(AdPosition::Top), {560, 955, 800, 125}},
+    {"16:9 top right", 1280, 720, Strip(AdPosition::TopRight), {1120, 955, 800, 125}},
+    {"16:9 bottom left", 1920, 1080, Strip(AdPosition::BottomLeft), {0, 0, 800, 125}},
+    {"4:3 top", 1440, 1080, Strip(AdPosition::Top), {560, 1135, 800, 125}},
+    {"4:3 top right", 1024, 768, Strip(AdPosition::TopRight), {1120, 1135, 800, 125}},
+    {"4:3 bottom", 1440, 1080, Strip(AdPosition::Bottom), {560, -180, 800, 125}},
+    {"21:9 top", 2520, 1080, Strip(AdPosition::Top), {560, 955, 800, 125}},
+    {"21:9 top right", 2520, 1080, Strip(AdPosition::TopRight), {1420, 955, 800, 125}},
     {"21:9 top left of the second network", 2520, 1080, Strip("Helio", 0), {-300, 955, 800, 125}},
     {"21:9 top centre of the second network", 2520, 1080, Strip("Helio", 1), {560, 955, 800, 125}},
     {"unknown position is the first one", 1920, 1080, Strip("AdMob", 42), {560, 955, 800, 125}},
@@ -77,6 +82,24 @@
 
 class BannerStripPlacementTest : public ads_testing::AdsTest {
  protected:
+  // Loads a banner and runs the frames that bring it on screen. The caller keeps the returned
+  // handle for as long as the strip is needed: an ad that nobody holds raises nothing.
+  BannerView ShownBanner(AdPosition position) {
+    BannerView banner("banner", AdSize::Banner(), position);
+    banner.LoadAd({});
+    StepSeconds(1);
+    return banner;
+  }
+
+  // Expects a single visible banner, drawn exactly on the area reported for it and on this one.
+  // The text says at which point of the test the check was made.
+  void ExpectStripAt(const engine::Rect& area, const char* when) const {
+    const auto areas = VisibleBannerAreas();
+    ASSERT_EQ(areas.size(), 1u) << when;
+    EXPECT_EQ(DrawnStrip(), areas[0]) << when;
+    EXPECT_EQ(DrawnStrip(), area) << when;
+  }
+
   // Without a strip object this gives an empty rectangle, so a missing banner shows up as a failed
   // comparison and not as a null access.
   engine::Rect DrawnStrip() const {
@@ -86,25 +109,18 @@
 };
 
 TEST_F(BannerStripPlacementTest, TheDrawnStripCoversItsAreaAndFollowsTheWindow) {
-  BannerView banner("banner", AdSize::Banner(), AdPosition::TopRight);
-  banner.LoadAd({});
-  StepSeconds(1);
-  ASSERT_EQ(VisibleBannerAreas().size(), 1u);
-  EXPECT_EQ(DrawnStrip(), VisibleBannerAreas()[0]);
-  EXPECT_EQ(DrawnStrip(), (engine::Rect{1120, 955, 800, 125}));
+  const BannerView banner = ShownBanner(AdPosition::TopRight);
+  ExpectStripAt({1120, 955, 800, 125}, "before the window widens");
 
   // The banner is already on screen when the window widens. One frame must be enough to move it
   // from x 1120 to 1420, without loading it again.
   engine::UISystem::Get().ScreenSize(2520, 1080);
   Step(1);
-  EXPECT_EQ(DrawnStrip(), (engine::Rect{1420, 955, 800, 125}));
-  EXPECT_EQ(DrawnStrip(), VisibleBannerAreas()[0]);
+  ExpectStripAt({1420, 955, 800, 125}, "after the window widens");
 }
 
 TEST_F(BannerStripPlacementTest, NoAreaWhileTheBannerIsHidden) {
-  BannerView banner("banner", AdSize::Banner(), AdPosition::Top);
-  banner.LoadAd({});
-  StepSeconds(1);
+  BannerView banner = ShownBanner(AdPosition::Top);
   EXPECT_EQ(VisibleBannerAreas().size(), 1u);
   banner.Hide();
   // Hiding takes effect on the reported areas at once, with no frame stepped in between.
